The revolution benchmark measures two sweeps, both of about 10^6 faces and both full turns about an upright axis. Neither is a size the program can store, since piece and ring counts stop at 200. A partial turn about a slanting axis and a sweep at that stored limit should be measured too, each with its own ratio at the end.

The face count and the write-only baseline also rest on an assumed pieces times rings. They should follow what the generator delivers, or the ratio can mislead. Benchmark rows should name their sweep, and arguments 0 and 1 must keep their meaning.

The benchmark builds its subject in `Make(bool spline)`, and that flag decides everything: the piece count, the ring count, the number of profile points, the `POLY_SPLINE` flag and `segsN`. Only two sweeps can therefore exist, the straight profile with 1000 pieces and 1000 rings and the spline profile with 250 pieces and 4000 rings. Both set `Current.angle` to 360 and put `pointB` at (0, 6, 0), straight above `pointA` at (0, -6, 0).

That leaves two gaps in what the figures say. The first is geometry, because no measurement turns a profile through less than a full circle or about an axis that leans. Rotation about an axis goes through a heading and a pitch, and an upright axis is a special direction for both. If the generator ever gets a quicker path for upright axes or full turns, the present figures would show the gain and hide that other sweeps do not share it.

The second gap is size. The records header caps `segsN` and `segsM` at `kMaxMeshCount`, which is 200, because the work file keeps each in one byte. Rings of 1000 and 4000 are good for a steady reading, but they are not sweeps a user can save. The largest such sweep is 200 by 200, or 40000 faces. At four corners of 24 bytes each that is about 3.8 MB, against about 96 MB for 10^6 faces. The small array probably stays in cache where the large one does not, so its write-only baseline should be cheaper per face and its ratio may well differ.

There is also a weakness in how the baseline is made. `Make` sizes `Faces` as `pieces * rings` before the generator has run, then copies the whole array into `Precomputed`. The report prints `Faces.size()` as the number of faces generated, so the printed figure is the expectation and not a count of what arrived.

An example shows why that matters. Suppose the generator began to skip one ring of the straight sweep and delivered 999000 quads. Under the present lines `Faces` still holds 1000000 entries, the last 1000 of them zero quads. `WriteOnly` writes all 1000000, the report says 1000000 faces were generated, and the ratio looks better than it should. When the faces are collected as they arrive, both arrays hold 999000 entries, both sides handle the same faces and the report prints 999000.

For the baseline I collect the faces through the same `shadeQuad` hook that `Store` uses. While `Make` runs the road once, a small function appends each quad to `Precomputed`. Afterwards the hook goes back to `Store` and `Faces` becomes a copy of `Precomputed`. The alternative is to keep the computed size and stop on a mismatch, but then every new sweep would need a correct face formula, and the formula is exactly the assumption I want to be rid of. A separate counting pass would work too, but it runs the generator twice for no gain. The collecting function returns 1 just as `Store` does, so the generator gets the same answer from the hook in both passes.

For the sweeps themselves, a second flag beside `spline` would soon turn into nested conditionals. I prefer a table with one row per sweep, holding its name, profile points, flags, pieces, rings, angle and the end of the axis. `Make` copies the row into `Current`, and the benchmark argument becomes an index into the table. The straight row stores 0 for pieces, because the present code also passes `segsN` as 0 there and lets 1001 points give 1000 pieces.

The first two rows have to reproduce today's sweeps exactly. Argument 0 now gives 1001 points, flags 0, `segsN` 0, `segsM` 1000 and angle 360, and row 0 gives the same values. Argument 1 gives 40 points, `POLY_SPLINE`, `segsN` 250, `segsM` 4000 and angle 360, and row 1 matches it. The benchmark names ending in /0 and /1 therefore still mean what they meant, as do the report lines "straight profile" and "spline profile". The new sweeps take arguments 2 and 3.

The third row reuses the straight profile so that it can be compared with row 0: 1001 points and 1000 rings, but an angle of 270 and an axis ending at (3, 6, 2). Turning fewer degrees should not lower the face count, since the ring count is given separately, and with the collected faces the report shows the true count anyway. I change angle and axis together in one row. A difference from row 0 then does not say which of the two caused it, but it is enough to show that there is one. The fourth row is a 40-point spline with `kMaxMeshCount` for both pieces and rings, so it follows the limit if the limit moves.

A bare index in a benchmark row tells a reader little once there are four of them, so both benchmarks set the sweep's name as the label. The registered range is derived from the size of the table, and the report in `main` loops over the same table, so a row added later is picked up by both without further work.

One edge case is a generator that delivers nothing. Both arrays are then empty, neither timed side has a face to store, and the report states 0 faces. The ratio beside it would be meaningless, but the count makes the cause plain, whereas today the report would still claim 1000000. The small sweep also runs quickly, but the timing header already takes the fastest of three passes when the warm-up round is short, so I leave the timing alone.

There is no unit test to extend here, so the check is to run the program. Four ratio lines should appear in table order. The first two should print 1000000 faces and the last 40000, provided the generator makes one quad per piece and ring, which still has to be confirmed by that run. The rows for arguments 0 and 1 should stay in line with earlier figures, because the timed functions themselves do not change.

@@ -1,5 +1,7 @@
-// Revolution generation: 10^6 faces from a straight profile (1000 pieces x 1000 rings) and
-// from a B-spline profile (250 resampled pieces x 4000 rings), each face handed through the
+// Revolution generation: 10^6 faces from a straight profile (1000 pieces x 1000 rings), from
+// a B-spline profile (250 resampled pieces x 4000 rings) and from the straight profile turned
+// three quarters about a slanting axis, then the largest sweep a work file keeps (200 pieces
+// x 200 rings) from a B-spline profile, each face handed through the
 // real road (kind dispatch, piece walk, axis rotation, the shade sink) into a face array in
 // memory, against only writing the same faces, computed beforehand, into that array. Prints
 // the ratios at the end.
@@ -32,30 +34,57 @@
   return 1;
 }
 
-void Make(bool spline) {
-  const int pieces = spline ? 250 : 1000, rings = spline ? 4000 : 1000;
-  const int points = spline ? 40 : pieces + 1;
+// Takes the faces of the road into Precomputed, as many as it makes.
+int Collect(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  Precomputed.push_back(Quad{{a, b, c, d}});
+  return 1;
+}
+
+// One sweep to measure: a wavy profile turned about the axis from (0, -6, 0) to axisEnd.
+struct SweepCase {
+  const char* name;
+  int points;     // of the profile
+  uint8_t flags;  // PolyFlags
+  int pieces;     // segsN: resampled pieces; 0 keeps the pieces between the points
+  int rings;      // segsM
+  double angle;   // degrees
+  Vector3 axisEnd;
+};
+
+// The argument of the benchmarks is an index into these.
+const SweepCase Cases[] = {
+    {"straight profile", 1001, 0, 0, 1000, 360, Vector3(0, 6, 0)},
+    {"spline profile", 40, POLY_SPLINE, 250, 4000, 360, Vector3(0, 6, 0)},
+    {"three-quarter turn, slanting axis", 1001, 0, 0, 1000, 270, Vector3(3, 6, 2)},
+    {"largest stored sweep", 40, POLY_SPLINE, kMaxMeshCount, kMaxMeshCount, 360, Vector3(0, 6, 0)},
+};
+constexpr int kLastCase = sizeof(Cases) / sizeof(Cases[0]) - 1;
+
+void Make(const SweepCase& c) {
+  const int points = c.points;
   Profile.resize(static_cast<size_t>(points));
   for (int i = 0; i < points; ++i)
     Profile[i] = Vector3(2 + std::sin(i * 0.21), -5 + 10.0 * i / (points - 1), 0);
   Current = PolyObject();
   Current.kind = POLY_REVOLUTION;
-  Current.flags = spline ? POLY_SPLINE : 0;
+  Current.flags = c.flags;
   Current.steps = 8;
   Current.points = Profile.data();
   Current.nPoints = points;
   Current.pointA = Vector3(0, -6, 0);
-  Current.pointB = Vector3(0, 6, 0);
-  Current.angle = 360;
-  Current.segsN = spline ? pieces : 0;
-  Current.segsM = rings;
-  Faces.assign(static_cast<size_t>(pieces) * rings, Quad());
-  // The reference faces: the road's own output, copied once.
-  Next = 0;
+  Current.pointB = c.axisEnd;
+  Current.angle = c.angle;
+  Current.segsN = c.pieces;
+  Current.segsM = c.rings;
+  // The reference faces: the road's own output, collected once. Their number, not one worked
+  // out from the pieces and rings, sizes the array both sides write.
+  Precomputed.clear();
+  Hooks.shadeQuad = Collect;
   FaceOutMode = FACE_SHADE;
   OutputPolyObject(&Current);
   FaceOutMode = FACE_SCREEN;
-  Precomputed = Faces;
+  Hooks.shadeQuad = Store;
+  Faces = Precomputed;
 }
 
 void Road() {
@@ -73,25 +102,27 @@
 }
 
 void BM_RevolutionGenerated(benchmark::State& state) {
-  Make(state.range(0) != 0);
+  Make(Cases[state.range(0)]);
   for (auto _ : state) Road();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Faces.size()));
+  state.SetLabel(Cases[state.range(0)].name);
 }
-BENCHMARK(BM_RevolutionGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolutionGenerated)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_FacesWrittenOnly(benchmark::State& state) {
-  Make(state.range(0) != 0);
+  Make(Cases[state.range(0)]);
   for (auto _ : state) WriteOnly();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Faces.size()));
+  state.SetLabel(Cases[state.range(0)].name);
 }
-BENCHMARK(BM_FacesWrittenOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesWrittenOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
-void Report(const char* what, bool spline) {
-  Make(spline);
+void Report(const SweepCase& c) {
+  Make(c);
   const bench::Rounds t =
       bench::Interleave({bench::ProcessorTimed(Road), bench::ProcessorTimed(WriteOnly)});
   const bench::Ratio r = t.RatioOf(0, 1);
-  printf("%s: %zu faces generated in %.1f ms; written only: %.1f ms; ratio %.2f %s\n", what,
+  printf("%s: %zu faces generated in %.1f ms; written only: %.1f ms; ratio %.2f %s\n", c.name,
          Faces.size(), t.Median(0) * 1e3, t.Median(1) * 1e3, r.median, bench::Spread(r).c_str());
 }
 
@@ -102,8 +133,7 @@
   Hooks.shadeQuad = Store;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Report("straight profile", false);
-  Report("spline profile", true);
+  for (const SweepCase& c : Cases) Report(c);
   benchmark::Shutdown();
   return 0;
 }
